The gear, envelope and back-chevron symbols look soft on high-DPI screens when the icon theme lacks them. The versions we draw ourselves exist at one pixel per logical pixel, so a display with a scale factor of 2 or 3 can only enlarge them, next to text that stays sharp. The drawn symbols should be sharp at scale factors 1, 2 and 3, with the same logical size, proportions and colour as today. Theme icons should still win where the theme has them, and results at a scale factor of 1 should not change.

Each of the three drawing functions makes a single pixmap of `size` by `size` pixels, paints into it and wraps it in a `QIcon`. That pixmap carries no device pixel ratio, so its pixels equal its logical size. The icon therefore has exactly one resolution to offer, whatever screen it ends up on.

Take `gearIcon(16, ...)`, which is how the home view asks for its settings button. If the theme has no `preferences-system`, the icon holds one 16 by 16 pixmap. On a screen with a ratio of 2, those 16 logical pixels cover 32 device pixels, so every drawn pixel is spread over four. The antialiased edges of the teeth then become a visible blur. A good theme icon in the same place would not suffer from this, so the fallback looks worse than it needs to.

The cure is to give the icon one pixmap per ratio and let `QIcon` choose among them. I draw for the ratios 1, 2 and 3, which are held in `kPixelRatios`. With the new lines, the same gear holds pixmaps of 16, 32 and 48 pixels a side, each marked with its ratio. A ratio of 2 finds the 32 pixel one and needs no enlargement. A fractional ratio such as 1.5 should get the 32 pixel pixmap scaled down to 24, which is not pixel perfect but is much better than scaling 16 up.

The ratio belongs in `canvas`. Once `setDevicePixelRatio` is set on the pixmap, a `QPainter` opened on it works in logical coordinates, so the geometry can go on being written in terms of `size`. The gear's `outer` radius is still `size * 0.48`, which is 7.68 for size 16, and at ratio 2 it lands at 15.36 device pixels without any change to that expression.

The tempting shortcut is to call the present functions with `size * 2` and `size * 3`, but that would change the proportions. The chevron's pen width is `qMax(1.5, size * 0.12)`, so it has a floor. For size 10 the floor applies and the width is 1.5. Drawn at 20 it would be 2.4 device pixels, which is only 1.2 logical pixels, and the chevron would look thinner on the sharper screen. Painting in logical units gives 3 device pixels there and keeps the weight the same everywhere.

Since the loop over ratios is the same for the three symbols, I do not want to repeat it in each one. The drawing functions become `paintGear`, `paintEnvelope` and `paintChevronLeft`, which take a painter, the size and the colour and return nothing. `drawnIcon` owns the loop, the canvas and the antialiasing hint, which all three functions set up in the same way today. A plain function pointer type is enough to pass them, because none of them captures anything.

A custom `QIconEngine` that paints on demand would cover every ratio exactly. However, it would also have to supply the disabled and selected appearances that Qt derives for icons made from pixmaps, and it would paint at sizes the caller never asked for. That is a lot of machinery for three small symbols. Asking the screens for their current ratio is no better, because a window can later move to another screen while it keeps the icon it was given.

Painter state needs a little care. The envelope switches the painter to `CompositionMode_Clear` to cut the flap out of the body, and the chevron sets its own pen. `drawnIcon` opens a new painter for each ratio, so none of that state leaks into the next pixmap. It also calls `end()` before `addPixmap`, so that the icon never takes a pixmap that is still being painted on.

There is a cost to weigh. Three pixmaps hold 1 + 4 + 9 times the pixels of the first, which for size 16 at four bytes a pixel is about 14 KB rather than 1 KB. That is acceptable for an icon that is used, but not for one that is thrown away. At present the fallback is an argument to `QIcon::fromTheme`, so it is drawn even when the theme supplies the icon. The envelope is drawn with a tint the home view passes in, so it is probably requested again whenever that tint changes.

So `themedOrDrawn` looks the name up first and draws only if the lookup fails. To leave the choice between theme and drawing as it is, it counts an icon as missing when it is null or has no available sizes, which is the rule I know the two-argument `fromTheme` to follow. Using `hasThemeIcon` instead could differ for a theme that names an icon but has no file for it. The chevron's first step, which prefers `go-previous-symbolic`, stays where it is, and only its plain `go-previous` step goes through the new helper.

At a ratio of 1 the result should be what it is now. The first pixmap is `size` by `size`, has a ratio of 1 and receives the same painting calls, and a request for that size picks it over the larger ones. The existing test that asks for `pixmap(kSize)` of the gear and the envelope should thus see the same images, provided it runs at ratio 1. The signatures of the three public functions do not change either, so the home and settings views compile as they are.

A test should pin this down with a theme that lacks the names. Requesting a symbol of size 16 at ratio 2 should give a pixmap 32 pixels a side with a device pixel ratio of 2, and ratio 3 should give 48. It is also worth checking that the ratio 2 image is not merely the ratio 1 image enlarged, for example by finding a block of two by two pixels along an edge whose values differ. The ratio 1 image should keep its present size.

@@ -11,11 +11,36 @@
 
 namespace {
 
-QPixmap canvas(int size)
+// The device pixel ratios each symbol is drawn for. A ratio between two of them is served by
+// scaling a larger pixmap down, which stays sharper than scaling a smaller one up.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Transparent, and size by size in logical pixels, which are what a painter on it works in.
+QPixmap canvas(int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one symbol into a square of size logical pixels.
+using PaintSymbol = void (*)(QPainter& painter, int size, const QColor& color);
+
+// The symbol as an icon with a pixmap for each ratio. The painting is told the logical size
+// only, so that the least line widths keep their proportion at every ratio.
+QIcon drawnIcon(PaintSymbol paint, int size, const QColor& color)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = canvas(size, ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size, color);
+        painter.end(); // before the icon takes the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The unit vector at angle, in radians between 0 and 2π, by its Taylor series. The icons'
@@ -46,11 +71,8 @@
     return directions;
 }();
 
-QIcon drawnGear(int size, const QColor& color)
+void paintGear(QPainter& painter, int size, const QColor& color)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
     const qreal outer = size * 0.48;
     const qreal inner = size * 0.36;
@@ -65,14 +87,10 @@
     gear.closeSubpath();
     gear.addEllipse(centre, size * 0.15, size * 0.15); // the hole, by odd-even fill
     painter.fillPath(gear, color);
-    return QIcon(pixmap);
 }
 
-QIcon drawnEnvelope(int size, const QColor& color)
+void paintEnvelope(QPainter& painter, int size, const QColor& color)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(size * 0.06, size * 0.2, size * 0.88, size * 0.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -92,33 +110,39 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(flap, Qt::black);
-    return QIcon(pixmap);
 }
 
-QIcon drawnChevronLeft(int size, const QColor& color)
+void paintChevronLeft(QPainter& painter, int size, const QColor& color)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, qMax(1.5, size * 0.12));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({QPointF(size * 0.62, size * 0.2), QPointF(size * 0.34, size * 0.5),
                                     QPointF(size * 0.62, size * 0.8)}));
-    return QIcon(pixmap);
+}
+
+// The theme's icon of that name, else the symbol that paint draws. The drawing waits for the
+// lookup, since it fills a pixmap for each ratio.
+QIcon themedOrDrawn(const QString& name, PaintSymbol paint, int size, const QColor& color)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    // An icon the theme names but has in no size counts as missing.
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return drawnIcon(paint, size, color);
+    return themed;
 }
 
 } // namespace
 
 QIcon gearIcon(int size, const QColor& color)
 {
-    return QIcon::fromTheme(QStringLiteral("preferences-system"), drawnGear(size, color));
+    return themedOrDrawn(QStringLiteral("preferences-system"), paintGear, size, color);
 }
 
 QIcon envelopeIcon(int size, const QColor& color)
 {
-    return QIcon::fromTheme(QStringLiteral("mail-unread"), drawnEnvelope(size, color));
+    return themedOrDrawn(QStringLiteral("mail-unread"), paintEnvelope, size, color);
 }
 
 QIcon chevronLeftIcon(int size, const QColor& color)
@@ -127,7 +151,7 @@
     const QString symbolic = QStringLiteral("go-previous-symbolic");
     if (QIcon::hasThemeIcon(symbolic))
         return QIcon::fromTheme(symbolic);
-    return QIcon::fromTheme(QStringLiteral("go-previous"), drawnChevronLeft(size, color));
+    return themedOrDrawn(QStringLiteral("go-previous"), paintChevronLeft, size, color);
 }
 
 } // namespace ow
